The page road test about handlers that close or replace their page sets out to cover any message or event the page window gets, but its mouse rows never take the pointer to a second position. A handler that acts when the pointer leaves its object, or when the pointer moves on after a press, is not tried. The test also does not check whether the engine's capture, focus or saved focus still names the page that has gone. Please cover both pointer cases, for closing and for replacing, and check those three names after every row.

The rows of this test pair a Trigger, which says what input is sent, with the object event on which the hostile deed runs. The pointer rows are press, release, move, roll-on and double click. The shared mouse branch sends MouseMove, ButtonDown and ButtonUp, all at the one point `at`, and the double click branch also stays at `at`. Nothing therefore moves the pointer from one place on the page to another, and two kinds of event cannot be the moment at which the page goes: the roll-off of an object, and a move that follows a press.

Both are worth having because the page is in a different state at those moments. After a press, the page window probably holds the mouse capture, so a page that goes during the next move goes while the engine may still name it as the capture window. On a roll-off, the panel is probably halfway through changing its hover object from one object to the next, so the handler removes the page in the middle of that change. The existing move and roll-on rows act on the pointer's arrival, before any button is down.

The checks after each row have a gap of their own. They confirm that the handler ran, that Home is no longer open, that OtherHome is open exactly when the deed replaces the page, and that the refresh is not suspended. A stale pointer kept as the capture or focus window passes all four, unless something happens to use it. The engine's ForgetPageWindow is meant to clear a removed page from those places, so the test can ask directly. For each of GetCaptureObject, GetFocusWindow and GetSavedFocusWindow, the answer has to be null or a page that ContainsPage accepts. Requiring null would be wrong, because the replacement page may rightly hold the focus.

For the drag I give the row its own Trigger and the event text "move 30,30". The input is a move and a press at `at`, then a move and a release at client point 30,30, which still lies inside the object's rectangle of 10,10 to 100,100. The hook probably compares the row's text with the start of the event text, so the plain "move" row acts on the first move it hears, while "move 30,30" passes over a move at 20,20 and waits for the later position. Counting moves would be the alternative, but a count could be thrown off by the extra move that a pointer update may deliver.

The roll-off needs somewhere for the pointer to go. I would not rely on a move to the empty part of the panel, because an object hears no roll-off there: the click test in this file goes from the lower object to 250,180 and expects no events. A neighbour at 110,10 to 200,100 gives the pointer a second object to enter, and client point 150,50 lies on it. The neighbour belongs to the roll-off row alone, so the other rows keep the single object they have today.

The two moves of the roll-off must not be queued together, since moves waiting in a queue may be merged into the last one and the first object would then never be entered. The queue is therefore pumped once between them. The drag does not need this: its text names only the second position, where the pointer also ends up.

Take the drag with the closing deed. At present the nearest row, "move, closing", removes the page on the first move, before the button goes down, and nothing asks what the engine names afterwards. With the new row, the move at 30,30 triggers the removal, and the capture, focus and saved focus are then each checked. If the capture still named the removed page, the failure text would begin "drag, closing: the capture window", which says which name is stale.

Since each row runs once for closing and once for replacing, the two new rows give four more passes, and the three name checks apply to the old rows as well. No existing expectation changes. The point to watch is that each new row really reaches its event, and the existing check that the handler ran already pins that down.

@@ -163,7 +163,7 @@
 
 TEST_F(PageRoad, HandlersThatCloseTheirPageOrReplaceItOnAnyMessageOrEventLeaveNothingDangling)
 {
-    enum class Trigger { Press, Release, Move, DoubleClick, KeyDown, Character, Paint, Open, OnOpen, OnClose };
+    enum class Trigger { Press, Release, Move, Drag, RollOff, DoubleClick, KeyDown, Character, Paint, Open, OnOpen, OnClose };
     struct Row {
         const char* name;
         Trigger trigger;
@@ -174,6 +174,8 @@
         { "release", Trigger::Release, "up" },
         { "move", Trigger::Move, "move" },
         { "roll-on", Trigger::Move, "rollon" },
+        { "drag", Trigger::Drag, "move 30,30" },
+        { "roll-off", Trigger::RollOff, "rolloff" },
         { "double click", Trigger::DoubleClick, "dblclk" },
         { "key down", Trigger::KeyDown, "key" },
         { "character", Trigger::Character, "key" },
@@ -208,6 +210,12 @@
             auto* object = new ProbeObject(ProbeSpec { .id = 1, .rect = ZQCRect(10, 10, 100, 100) });
             object->Attach(panel, ProbeObject::Kind);
             EXPECT_TRUE(panel->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(object)));
+            // The roll-off needs another object for the pointer to go to.
+            if (row.trigger == Trigger::RollOff) {
+                auto* neighbour = new ProbeObject(ProbeSpec { .id = 2, .rect = ZQCRect(110, 10, 200, 100), .zOrder = 1 });
+                neighbour->Attach(panel, ProbeObject::Kind);
+                EXPECT_TRUE(panel->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(neighbour))) << name;
+            }
             // The page opens from its posted message, which also sweeps the mouse input queued
             // with it; the rows about opening let it open with their handlers in place.
             if (row.trigger != Trigger::Open && row.trigger != Trigger::OnOpen)
@@ -259,6 +267,25 @@
                 for (const Kind kind : { Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp })
                     plat::InjectInput(plat::InputEvent { .kind = kind, .point = at });
                 break;
+            case Trigger::Drag: {
+                // Still on the object, so that only the position tells this move from the first.
+                POINT further { 30, 30 };
+                ClientToScreen(frame, &further);
+                for (const Kind kind : { Kind::MouseMove, Kind::ButtonDown })
+                    plat::InjectInput(plat::InputEvent { .kind = kind, .point = at });
+                for (const Kind kind : { Kind::MouseMove, Kind::ButtonUp })
+                    plat::InjectInput(plat::InputEvent { .kind = kind, .point = further });
+                break;
+            }
+            case Trigger::RollOff: {
+                POINT beside { 150, 50 };
+                ClientToScreen(frame, &beside);
+                // The loop takes the first move before the second is queued.
+                plat::InjectInput(plat::InputEvent { .kind = Kind::MouseMove, .point = at });
+                PumpAll();
+                plat::InjectInput(plat::InputEvent { .kind = Kind::MouseMove, .point = beside });
+                break;
+            }
             case Trigger::DoubleClick:
                 for (const Kind kind : { Kind::ButtonDown, Kind::ButtonUp, Kind::ButtonDown, Kind::ButtonUp })
                     plat::InjectInput(plat::InputEvent { .kind = kind, .point = at });
@@ -286,6 +313,14 @@
             EXPECT_EQ(m_Engine->FindOpenPage(Home), nullptr) << name;
             EXPECT_EQ(m_Engine->FindOpenPage(OtherHome) != nullptr, deed == Deed::OpenAnotherInItsPlace) << name;
             EXPECT_FALSE(m_Engine->IsRefreshSuspended()) << name;
+            // Where the engine names a page window for input, it names none that has gone.
+            const std::pair<const char*, zq::PageWindowBase*> named[] = {
+                { "capture", m_Engine->GetCaptureObject() },
+                { "focus", m_Engine->GetFocusWindow() },
+                { "saved focus", m_Engine->GetSavedFocusWindow() },
+            };
+            for (const auto& [role, page] : named)
+                EXPECT_TRUE(page == nullptr || m_Engine->ContainsPage(page)) << name << ": the " << role << " window is none or an open page";
             g_ObjectEvents.clear();
         }
     }
